Threads that the engine attaches to the Java VM keep whatever context class loader the VM gives them. Java libraries that look classes up through `Thread.getContextClassLoader()`, as `ServiceLoader` does, can therefore miss the app's classes when they are called from such a thread, although the engine already keeps the activity's loader for its own lookups. A thread attached by the engine should have the activity's class loader as its context class loader by the time it gets its `JNIEnv`. After a later `Attach` with an activity, it should switch at its next request. Java's own threads must keep theirs.

`Jni::Attach` keeps the activity's class loader in `gLoader`, together with the `loadClass` method ID. That serves lookups which go through the engine. Java code called from an engine thread often does its own lookups, though, and the usual route there is the context class loader of the current thread. `ServiceLoader.load` with one argument is the standard example.

In `Jni::Env`, a detached thread is attached, its VM is recorded in `tAttachment.vm`, and the env is returned. Nothing there touches the context class loader, so the thread keeps the VM's default. On Android that is probably the system loader, which does not know the app's classes. On a desktop JVM it is probably the application loader, which would hide the problem as long as the activity's class comes from that same loader.

The simplest remedy would be to set the loader once, right after `tAttachment.vm = vm`. That misses two cases. If the thread that runs `Attach` is itself attached by `Env`, `gLoader` is not known yet at that moment. And a long-lived worker would keep the first activity's loader after a second `Attach` brought another one. So I want the thread to remember which loader it took up, and `Env` to compare that with the current one.

I do this with a counter, `gLoaderCount`, which goes up in the same locked block that sets `gLoader`. `ThreadAttachment` gets a matching `loaderCount`. Comparing the `gLoader` pointer itself would be weaker, because a deleted global reference may have its handle reused for a different loader. The counter is atomic for the same reason as `gVm`: `Env` runs often, and the common case should cost one load and one comparison without taking `gMutex`.

Take a worker that calls `Env` for the first time after one `Attach` with an activity. Under the present lines it gets its env, and `getContextClassLoader()` returns the VM's default. Under the new lines its `loaderCount` is 0 while `gLoaderCount` is 1, so `adoptLoader` calls `setContextClassLoader` with the activity's loader and records 1. Its next `Env` call finds 1 equal to 1 and returns at once. If a second activity is attached, the counter becomes 2, and the worker's following `Env` call switches it to the new loader.

Java's own threads must stay as they are, since their context loader belongs to whoever created them. `tAttachment.vm` already tells the two kinds apart: it stays null on a thread that `Env` did not attach. `adoptLoader` tests it first, so a call from Android's UI thread changes nothing there. `Attach` also calls `adoptLoader` directly, so that an engine-attached thread running it has the loader straight away. That call has to come after the block holding `gMutex`, because `adoptLoader` takes the same lock.

The `JNI_OK` path brings a risk that the attaching path does not have: the caller may have a Java exception pending when it asks for its env. Most JNI functions must not be called in that state, and clearing the exception would steal it from the caller. In that case `adoptLoader` returns without recording the count, so a later `Env` call tries again. On the attaching path I reset `loaderCount` to 0, because a thread that other code detached and `Env` attaches again has a new Java thread object with a default loader.

Another thread may run `Release` while `adoptLoader` is working, and the global reference could then disappear in the middle of the calls. I therefore take a local reference to `gLoader` under the lock and use only that one afterwards. The Java calls happen outside the lock. The local references live in their own frame, since on an attached native thread they would otherwise pile up until it detaches. When `gLoader` is null, for example after an `Attach` without an activity, any newer count is recorded and the thread is left alone.

A failure to set the loader should not cost the caller its env. `Threw` logs and clears the exception, and `Env` still returns the pointer. The count is recorded before the Java calls, so such a failure is logged once per thread and loader instead of at every `Env` call. That order also stops a repeat if a log listener calls `Env` while the error is being written. On success no log line is written.

A test should attach with an activity whose class comes from a loader other than the application loader, then start a `std::thread`, call `Env` and compare `getContextClassLoader()` with the activity's loader. A second `Attach` with another loader should show the same live thread switching at its next `Env` call. A thread created by Java should keep its own loader throughout. A call to `Env` with an exception pending should leave that exception pending. Whether the existing test activity has a loader of its own still has to be checked; if not, the first comparison would pass without proving anything.

@@ -21,6 +21,9 @@
 
 // Atomic and outside gMutex, so Env can read it without taking the lock.
 std::atomic<JavaVM*> gVm{nullptr};
+// Goes up each time a loader is kept in gLoader, so a thread can tell that it has an older one.
+// Changed under gMutex, but atomic for the same reason as gVm.
+std::atomic<unsigned> gLoaderCount{0};
 std::mutex gMutex; // the references below
 jobject gActivity = nullptr;
 jobject gLoader = nullptr;
@@ -34,6 +37,8 @@
     // Stays null on a thread that Env did not attach, such as one of Java's own, and the
     // destructor then leaves that thread alone.
     JavaVM* vm = nullptr;
+    // The gLoaderCount at which this thread last took up the loader; 0 when it has not yet.
+    unsigned loaderCount = 0;
     ~ThreadAttachment() {
         if (vm) vm->DetachCurrentThread();
     }
@@ -62,6 +67,39 @@
     if (text) env->DeleteLocalRef(text);
     if (throwable) env->DeleteLocalRef(throwable);
     return out;
+}
+
+// Makes the activity's loader the context class loader of a thread that Env attached: Java
+// libraries look classes up through it, and the VM's default need not know the app's. Java's own
+// threads keep theirs. Takes gMutex, so the caller must not hold it.
+void adoptLoader(JNIEnv* env) {
+    if (!tAttachment.vm || tAttachment.loaderCount == gLoaderCount.load()) return;
+    // The caller's pending exception forbids the calls below and is not ours to clear; a later Env
+    // tries again.
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != 0) {
+        Jni::Threw(env, "context class loader");
+        return;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        // Recorded before the Java calls, so a failure there is logged once and not at every Env.
+        tAttachment.loaderCount = gLoaderCount.load();
+        // A reference of our own, since Release on another thread may delete the global one.
+        if (gLoader) loader = env->NewLocalRef(gLoader);
+    }
+    if (loader) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID current =
+            threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID setLoader =
+            current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+        jobject thread = setLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        if (thread) env->CallVoidMethod(thread, setLoader, loader);
+        Jni::Threw(env, "context class loader");
+    }
+    env->PopLocalFrame(nullptr);
 }
 
 // The caller holds gMutex, which is not recursive.
@@ -105,8 +143,11 @@
         if (!threw && loader) {
             gLoader = env->NewGlobalRef(loader);
             gLoadClass = loadClass;
+            ++gLoaderCount;
         }
     }
+    // Env above ran before the loader was known; this needs gMutex, so it waits for the block's end.
+    adoptLoader(env);
     if (jclass messages = Class(env, kNativeMessagesClass)) {
         // Java binds by name and signature: three Strings and no result, matching sendMessage's
         // parameters after the env and the class.
@@ -138,7 +179,11 @@
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_OK) return env;
+    if (got == JNI_OK) {
+        // A thread attached earlier may still have the loader of an earlier Attach.
+        adoptLoader(env);
+        return env;
+    }
     // Only a detached thread can be helped by attaching; other results are errors.
     if (got != JNI_EDETACHED) {
         Log::Error("Jni GetEnv failed: " + std::to_string(got));
@@ -156,6 +201,9 @@
     }
     // Reached only when this call did the attaching.
     tAttachment.vm = vm;
+    // The Java thread object is new, even if this thread was attached once before.
+    tAttachment.loaderCount = 0;
+    adoptLoader(env);
     return env;
 }
 
